When a check on the real sample libraries fails, the output names the library and the one field that differs, but not what the scanner made of the rest of the file. A sample that exists but is empty is also reported as missing, without its path. These failures should show the whole scan result and the sample's full path, so that they can be diagnosed from the test log.

In realLibraries_exportInvokeExactlyWhenTheirSourceDoes, each loop traces only the sample name and then checks single booleans. If scan.exported is wrong, the log says that it was false where true was expected, and for which library. It does not say whether the scanner recognised the format, read a sensible machine value or accepted the headers. Those answers separate a refused file from a symbol lookup that went wrong. The format comparisons at the end are weaker still. ExportScan::Format is a scoped enum, and GoogleTest can show only a raw value for it, not the name elf or pe.

readSample has a similar weakness. Its only check is that bytes is not empty, and the message is always the bare name followed by "is missing". A file that opens but has zero length gets the same text, and the directory from EXPORT_TABLE_SAMPLES never appears. A wrong sample directory is a likely cause of such a failure, so the path is what the reader needs first.

I add a small describe function that turns a name and an ExportScan into one line, and I use it as the trace in both loops and as the message on the three final comparisons. A PrintTo overload would be the other natural choice, but it would have to sit in namespace platform to be found, and it would not help EXPECT_TRUE(scan.library), which prints only a bool. The machine value is written in hexadecimal because the test compares it with 0x8664. The text is built with std::ostringstream, so the file needs the sstream header.

Suppose invoke.dll is scanned as a sound PE32+ image for machine 0x8664, but the export is not found. Today the trace reads "invoke.dll" and the failure says that scan.exported is false. With the new trace it reads "invoke.dll: format PE, machine 0x8664, library true, wide true, exported false", which points at the export lookup and not at the headers. If echo.so is absent, the message today is "echo.so is missing"; it becomes the sample directory, a slash and "echo.so cannot be opened". If echo.so is present with zero length, the message ends in "gives no bytes" instead.

The trace needs the result, so the scan now has to run before SCOPED_TRACE. A failure inside readSample is then no longer covered by the trace, but its own message carries the full path, so the library is still identified. The conditions and expected values of the checks stay the same, and a passing run prints nothing extra. I hold the echo.so and invoke.dll results in local variables for the final comparisons, so that each message describes the very scan being compared. This also means that invoke.dll is scanned once there instead of twice. No separate test of describe seems worthwhile, since its text only matters when another check fails.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,24 @@
 
 std::vector<std::uint8_t> readSample(const std::string& name)
 {
-    std::ifstream file(std::string(EXPORT_TABLE_SAMPLES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(EXPORT_TABLE_SAMPLES) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(bytes.empty()) << name << " is missing";
+    EXPECT_FALSE(bytes.empty()) << path << (file.is_open() ? " gives no bytes" : " cannot be opened");
     return bytes;
+}
+
+// The whole result in one line, so that a failed check shows what the scanner
+// made of the file and not only the field that differs.
+std::string describe(const std::string& name, const ExportScan& scan)
+{
+    const char* format = scan.format == ExportScan::Format::elf  ? "ELF"
+                         : scan.format == ExportScan::Format::pe ? "PE"
+                                                                 : "unknown";
+    std::ostringstream text;
+    text << std::boolalpha << name << ": format " << format << ", machine 0x" << std::hex << scan.machine
+         << ", library " << scan.library << ", wide " << scan.wide << ", exported " << scan.exported;
+    return text.str();
 }
 
 ExportScan scanFile(const std::string& name)
@@ -30,21 +45,23 @@
 TEST(ExportTableTest, realLibraries_exportInvokeExactlyWhenTheirSourceDoes)
 {
     for (const char* name : {"echo.so", "echo-sysv.so", "invoke.dll"}) {
-        SCOPED_TRACE(name);
         const ExportScan scan = scanFile(name);
+        SCOPED_TRACE(describe(name, scan));
         EXPECT_TRUE(scan.library);
         EXPECT_TRUE(scan.exported);
         EXPECT_TRUE(scan.wide);
     }
     for (const char* name : {"noinvoke.so", "noinvoke.dll"}) {
-        SCOPED_TRACE(name);
         const ExportScan scan = scanFile(name);
+        SCOPED_TRACE(describe(name, scan));
         EXPECT_TRUE(scan.library);
         EXPECT_FALSE(scan.exported);
     }
-    EXPECT_EQ(scanFile("echo.so").format, ExportScan::Format::elf);
-    EXPECT_EQ(scanFile("invoke.dll").format, ExportScan::Format::pe);
-    EXPECT_EQ(scanFile("invoke.dll").machine, 0x8664);
+    const ExportScan elf = scanFile("echo.so");
+    EXPECT_EQ(elf.format, ExportScan::Format::elf) << describe("echo.so", elf);
+    const ExportScan pe = scanFile("invoke.dll");
+    EXPECT_EQ(pe.format, ExportScan::Format::pe) << describe("invoke.dll", pe);
+    EXPECT_EQ(pe.machine, 0x8664) << describe("invoke.dll", pe);
 }
 
 TEST(ExportTableTest, otherNamesAndTextAreNotExports)
